The real-time test of the player promises that playback keeps off the heap, but it checks allocations alone. A block that frees a buffer or a slice map on the audio thread passes unnoticed, although freeing can stall that thread just as badly. A failure is also hard to use: one total over thousands of blocks, with no hint of where it began. Frees should fail the test too, including those of edited slice maps that the audio thread replaces, and a failure should say which phase and block it came from. The measuring itself should be tested.

The long real-time test arms the allocation counter once per block, runs the triggers, settings and rendering, and then adds `AllocationCounter::count()` to a single `allocations` variable. At the very end it expects that variable to be 0. So the test answers one question, whether anything was allocated, and it answers it once for the whole run.

The first gap is the other half of heap use. A call to operator delete can take the allocator's lock or hand memory back to the system, so on an audio thread it is no better than an allocation. The player's contract says the same: what the audio thread lets go of is to be freed later by `releaseRetiredBuffers()` on another thread. The counter already offers `freeCount()` for the same armed scope, yet the loop reads only `count()`.

The second gap is diagnosis. The final message gives a sum and the number of blocks. The comment above `run` explains which block numbers belong to which phase, but the failure never mentions a block number, so that knowledge does not help the person reading a failed run.

Take a regression that allocates once in block 1853. Today `allocations` ends at 1, and the message speaks of heap allocations while rendering over all the blocks of the run. With a record per phase, the stretch, stutter and tape stop phase fails on its own with one allocation over 600 blocks, and it names block 1853 as the first heap use.

Now take a regression that drops the last reference to a retired buffer in block 2410 without allocating. Today the sum stays 0 and the test passes. With frees counted, the phase for swap 0, which covers blocks 2400 to 2429, reports one free and block 2410. This matters most, because the present test gives a false all-clear here.

I keep the record in a small struct, `HeapTally`, which holds allocations, frees and the first block that used the heap. Its `addArmedBlock` reads both counts while the counter is still armed, as the present loop does with the one count. It only adds integers, so it cannot disturb what it measures. One first block shared by both kinds is enough, since anyone chasing a failure wants the earliest point where things went wrong.

I considered keeping one total and just adding the frees to it, but that would blur the two faults and still say nothing about the place. Asserting inside the block loop would name the block directly, but a repeated fault could then print hundreds of failures. Checking at the end of each `run` gives at most two failures per phase, and no caller of `run` can forget the check.

The phase name becomes the first argument of `run`. It is a `std::string`, because the mode, swap and slice map phases append a number. The string is built before the call and destroyed after it, so it lies outside every armed scope, just like the conversion of the callback to `std::function`. The comment about that conversion has to cover the name as well.

Since every phase now expects zero allocations, the old sum adds nothing: it is zero exactly when all the phases are. I use its place to pin the block count instead. The comment assigns number ranges to the phases, and the failure messages now lean on those numbers, so a changed phase length should force someone to look at the ranges again.

Counting frees is worth more if something is there to be freed. Buffers are covered by the swaps, but edited slice maps deserve a phase of their own. An edited map is an ordinary heap object, whereas even maps up to 128 slices are permanent. So I install a map with four slices outside the armed scope, ask for eight even slices in the settings, and let the first block replace the edited map. Doing this twenty times for 30 blocks each continues the numbering from 3000 to 3599.

That phase should also prove that it does what it claims. A `std::weak_ptr` to the edited map observes it without keeping it alive; a plain shared reference held by the test would hide the very fault I am looking for. After the blocks, the slice count must be 8 and the map must still exist. After `releaseRetiredBuffers()` it must be gone. Without the first check the phase could pass with a replacement of the wrong slice count, and without the last one a map that is kept for ever would go unnoticed.

One detail is the one-shot nature of `evenSlices`. The settings helper clears it to 0 after applying it, so setting it once before `run` affects the first block only. I state this next to the assignment, because otherwise it looks as if every block re-slices. The phase comes last, so the number ranges of the existing phases stay as they are.

A test that expects zeros can pass because the measuring is broken, so I want a separate test of the tally. It adds a quiet block 4, a block 5 with one deliberate allocation and free, and another quiet block 6. It then expects one of each and block 5 as the first. The quiet block at the end also pins that arming starts both counts afresh, on which the summing relies. I call the global operator new directly and keep the pointer volatile, so the optimiser has no licence to drop the pair. Like the long test, it skips when the counter is unavailable.

The player itself needs no change, since all of this follows from its stated contract. The one assumption to confirm by running is that no path in the existing phases frees on the audio thread; the release pool probably guarantees that. The opening comment of the file describes the sum over the whole run, so it must now speak of frees and of counts kept per phase.

@@ -1,10 +1,11 @@
 /*
  * Feeds the player broken input and checks that its output stays finite, or silent where there is
- * no audio, then checks that playback makes no heap allocation. In the bad-input table each case
- * spoils a fresh player, and exercise then triggers and renders it in four modes, first forward
- * and then reversed. Another test goes below the player and corrupts the heads of a Voice by hand.
- * The allocation test arms a counter around the triggers, settings and rendering of each block and
- * sums the counts over one long run, where each phase inherits the state left by the one before.
+ * no audio, then checks that playback neither allocates nor frees heap memory. In the bad-input
+ * table each case spoils a fresh player, and exercise then triggers and renders it in four modes,
+ * first forward and then reversed. Another test goes below the player and corrupts the heads of a
+ * Voice by hand. The allocation test arms a counter around the triggers, settings and rendering of
+ * each block and tallies allocations and frees per phase of one long run, where each phase inherits
+ * the state left by the one before. A last test makes sure that the tally notices heap use at all.
  */
 #include "engine/BufferLoopPlayer.h"
 #include "engine/Voice.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 
 using namespace PlayerTestSupport;
 
@@ -55,6 +58,35 @@
     }
     (void)player.getCurrentSlicePositionInfo();
 }
+
+// The heap use of one phase of the allocation test, gathered block by block.
+struct HeapTally
+{
+    size_t allocations = 0;
+    size_t frees = 0;
+    int firstBlock = -1; // the first block that allocated or freed; -1 while none did
+
+    // Call while the counter is still armed. Summing per block relies on each arming to start both
+    // counts at zero; otherwise earlier heap use would be added again.
+    void addArmedBlock(int block) noexcept
+    {
+        const size_t newAllocations = AllocationCounter::count();
+        const size_t newFrees = AllocationCounter::freeCount();
+        if (firstBlock < 0 && (newAllocations > 0 || newFrees > 0))
+            firstBlock = block;
+        allocations += newAllocations;
+        frees += newFrees;
+    }
+};
+
+// Allocations and frees are separate checks, so a failure tells which of the two happened.
+void expectNoHeapUse(const HeapTally& tally, const std::string& phase, int blocks)
+{
+    EXPECT_EQ(tally.allocations, 0u) << "heap allocations over " << blocks << " blocks of phase '" << phase
+                                     << "', first heap use in block " << tally.firstBlock;
+    EXPECT_EQ(tally.frees, 0u) << "heap frees over " << blocks << " blocks of phase '" << phase
+                               << "', first heap use in block " << tally.firstBlock;
+}
 } // namespace
 
 TEST(BufferLoopPlayerBadInput, NeverCrashesNorProducesNonFiniteOutput)
@@ -257,14 +289,14 @@
     settings.apply(player);
     juce::AudioBuffer<float> out(2, 256);
 
-    size_t allocations = 0;
     int block = 0;
     // The block number runs on across calls to run: the mode phase uses 0 to 1199, the sequencer
-    // phase 1200 to 1799, the effects phase 1800 to 2399 and the swaps 2400 to 2999. The callback
-    // is turned into a std::function before the counter is armed, so that conversion is not
-    // counted.
-    auto run = [&](int blocks, const std::function<void(int)>& perBlock)
-    {
+    // phase 1200 to 1799, the effects phase 1800 to 2399, the swaps 2400 to 2999 and the slice maps
+    // 3000 to 3599. The phase name and the std::function made from the callback are built before
+    // the counter is armed and destroyed after run returns, so neither is counted.
+    auto run = [&](const std::string& phase, int blocks, const std::function<void(int)>& perBlock)
+    {
+        HeapTally tally;
         for (int b = 0; b < blocks; ++b, ++block)
         {
             out.clear();
@@ -274,15 +306,15 @@
             player.processBlock(out, 0, 100);
             player.processBlock(out, 100, 156);
             (void)player.getPlaybackSnapshot();
-            // Read while the counter is still armed. Summing per block relies on each arming to
-            // start the count at zero; otherwise earlier allocations would be added again.
-            allocations += AllocationCounter::count();
+            tally.addArmedBlock(block);
         }
+        // Checked once per phase, so a fault that repeats in every block does not flood the output.
+        expectNoHeapUse(tally, phase, blocks);
     };
 
     // Manual retriggers in every mode and direction.
     for (int mode = 0; mode < 4; ++mode)
-        run(300,
+        run("manual triggers in mode " + std::to_string(mode), 300,
             [&](int b)
             {
                 // The direction flips every 7 blocks, the slice changes with period 11 and every
@@ -296,7 +328,7 @@
     // Sequencer with random orders, jumps, even re-slicing and the external-clock entry point.
     player.setSequencerEnabled(true, true);
     settings.sequencer.stepDuration = 0.25;
-    run(600,
+    run("step sequencer", 600,
         [&](int b)
         {
             if (b % 50 == 0)
@@ -323,7 +355,7 @@
         });
 
     // Time-stretch grains, stutter and tape stop.
-    run(600,
+    run("stretch, stutter and tape stop", 600,
         [&](int b)
         {
             // The switches have half-periods of 150, 40 and 60 blocks, so they overlap in changing
@@ -348,11 +380,59 @@
         player.triggerSlice(swap % 8, true);
         player.smoothSwapToNewBuffer(makeSine(2, 48000 + swap * 100, 110.0 + swap), {{}, 48000.0}, swap % 8,
                                      0.5f);
-        run(30, [&](int b) { player.triggerSlice(b % 8, true); });
+        run("swap " + std::to_string(swap), 30, [&](int b) { player.triggerSlice(b % 8, true); });
         // Called after the blocks and outside the armed scope, so whatever the release does to the
         // heap stays out of the count.
         player.releaseRetiredBuffers();
     }
 
-    EXPECT_EQ(allocations, 0u) << "heap allocations while rendering over " << block << " blocks";
-}
+    // Slice maps installed on the message thread and replaced on the audio thread. The audio thread
+    // then holds the last reference to a map that is not permanent, and must leave freeing it to
+    // the release on another thread.
+    for (int edit = 0; edit < 20; ++edit)
+    {
+        player.setSlicePositions({0.0f, 0.2f, 0.4f, 0.7f, 1.0f});
+        // A weak reference watches the map without keeping it alive in the player's place.
+        const std::weak_ptr<const SliceMap> edited = player.getSliceMap();
+        // The first block applies this and sets it back to 0, so the map is replaced just once. The
+        // count must differ from the four slices above, or the player would keep the map.
+        settings.voice.evenSlices = 8;
+        run("slice map " + std::to_string(edit), 30, [&](int b) { player.triggerSlice(b % 8, true); });
+        EXPECT_EQ(player.getNumSlices(), 8);
+        EXPECT_FALSE(edited.expired()) << "the audio thread destroyed slice map " << edit;
+        player.releaseRetiredBuffers();
+        EXPECT_TRUE(edited.expired()) << "slice map " << edit << " outlived the release";
+    }
+
+    // The failure messages give block numbers, so the ranges listed above run have to stay true.
+    EXPECT_EQ(block, 3600);
+}
+
+// The test above expects nothing but zeros, which a tally that counts nothing would deliver too.
+TEST(BufferLoopPlayerRealTime, HeapTallyNoticesAllocationsAndFrees)
+{
+    if (!AllocationCounter::available())
+        GTEST_SKIP() << "allocation counting is unavailable under sanitizers";
+
+    HeapTally tally;
+    {
+        AllocationCounter::ScopedArm arm;
+        tally.addArmedBlock(4);
+    }
+    EXPECT_EQ(tally.firstBlock, -1);
+    {
+        AllocationCounter::ScopedArm arm;
+        // Direct calls and a volatile pointer, so the optimiser cannot drop the pair.
+        void* volatile memory = ::operator new(64);
+        ::operator delete(memory);
+        tally.addArmedBlock(5);
+    }
+    {
+        // A quiet block afterwards must neither add to the counts nor move the first block.
+        AllocationCounter::ScopedArm arm;
+        tally.addArmedBlock(6);
+    }
+    EXPECT_EQ(tally.allocations, 1u);
+    EXPECT_EQ(tally.frees, 1u);
+    EXPECT_EQ(tally.firstBlock, 5);
+}
